The CLI answer tests put file paths on the kestrel-cli command line without quotes, although the test helper expects arguments already quoted for the shell. If the source tree or the temporary folder lies under a directory with a space in its name, the shell splits those paths. Tests then fail for no fault of the program, and checks that expect status 2 can pass for the wrong reason. Every path these tests hand to kestrel-cli should arrive as one argument, and a test should cover definition, log and output files with spaces in their names.

The tests build each kestrel-cli command as one string, and `runCli` passes that string to a shell. Its header says that the arguments must already be quoted for the shell. The present lines do not do that: they concatenate `kSample`, `log`, `file`, `out`, `same` and `fine` directly between the other words. This works only while none of those paths contains a character that the shell treats as a separator.

None of these paths is fully under the tests' control. `kSample` is an absolute path inside the source tree, and the others start with the folder that `TempDir` creates under the system's temporary folder. A checkout in a directory with a space in its name is ordinary, and so is a temporary folder below a user folder with a space. The failure therefore depends on the machine, not on the program under test.

Take `kSample` as `/src/my work/resources/sample-monsters.csv`. The present first call in the check-and-log test yields `answer /src/my work/resources/sample-monsters.csv --class 2 ...`, which the shell splits into `/src/my` and `work/resources/sample-monsters.csv`. The program gets a definition file that does not exist and a stray argument, so `ASSERT_EQ(run.status, 0)` most likely fails. With quotes the command holds `"/src/my work/resources/sample-monsters.csv"`, and the program receives the whole path as one argument. For a path without a space, such as `/src/kestrel/resources/sample-monsters.csv`, the shell removes the quotes and the argument is the same as today.

The checks that expect status 2 worry me more than the plain failures. The unknown answer `ZZZ`, the missing `--answer` and the unwritable log path are each meant to fail for their own reason. With a split path, the program probably exits 2 because of the broken command line, before it reaches the case that the line is about. The same applies to the refusals of an existing OUT and of an OUT that is FILE. Since `runCli` drops stderr, nothing in the test output would reveal the difference.

I add a small helper, `shellArg`, which puts a path in double quotes, and use it wherever a path enters a command. I choose double quotes because both a POSIX shell and the Windows command interpreter accept them, whereas single quotes mean nothing to the latter. A path that itself contains a double quote or a dollar sign would still need escaping on a POSIX shell, but such folder names are rare, and full escaping rules for each platform would be too much for this file. The helper's comment therefore speaks of spaces and promises no more.

An alternative is to store the quoted form in `kSample` and in the local path variables. That does not work here, because the same strings also go to `testing::readFileBytes`, `linesOf` and `std::ofstream`, which need the real path without quotes. Quoting inside `runCli` is not possible either: it receives one finished string and cannot know where a path begins or ends, and its contract already makes quoting the caller's job. So the quotes belong at the point where each command is built.

The unwritable path needs some care, because it is assembled inside the call from `dir.path()` and `"/no/such/q.jsonl"`. The quotes have to enclose the whole concatenation, so I pass the joined string to `shellArg`. The folder `/no/such` still does not exist below the temporary folder, so the run still fails on the log as intended.

Several commands grow too long once quoted, so I give their repeated parts a name. In the check-and-log test a local `quiz` holds the answer command for the sample file. In the correction test `command` holds `corrected` with FILE and LOG, so the later lines differ only in OUT and `--force`, which is exactly what they are about. The loop over the hits 45 and 50 also gets a local string, and it still expects `wasCandidate` to be true for both hits.

Quoting alone would be easy to lose again, since most machines have no space in either folder and an unquoted path would go unnoticed there. I therefore want a test that creates the condition itself. It copies the sample to `my monsters.csv`, logs one quiz to `my quiz log.jsonl` and writes the correction to `my corrected.csv`. This covers the definition argument, `--log`, the log argument, `--definition`, OUT and `--force` on any machine.

The values expected there follow from checks that already exist. A taken hit of 45 against defense 150 implies an attack of 156..218 for ウロコドリル, and the file's value of 230 lies outside that range. The log report for the single quiz must therefore mark the attack as outside. The correction should be 187, the midpoint of 156..218, so the output should contain `attack 230 -> 187`. Both numbers have three digits, so the corrected file keeps the size of its input.

I also read the logged line back and compare `definitionName` with `my monsters.csv`. That field holds the file name without folders, so the comparison shows that the name arrives whole and not merely that some file was opened. The name is plain ASCII, so its code page 932 form is the same text and needs no conversion. The last step runs the correction again with `--force` naming the same spaced OUT, which must succeed because the option names OUT itself.

One thing remains to be checked on Windows: the command interpreter has its own rules for stripping outer quotes when a command contains several quoted parts. `runCli` probably handles that already, because it asks for quoted arguments, but the new test is the place where a problem would show. The existing assertions keep their expected values, and kestrel-cli itself is not touched.

@@ -29,6 +29,13 @@
 const std::string kSample = testing::sampleFilePath();
 // Observations common to every quiz; each call appends a --taken or --dealt hit and an --answer.
 const std::string kQuiz = " --class 2 --atk 200 --def 150 --weight 500 --dealt 60";
+
+// A path as one argument of runCli, which takes its arguments already quoted for the shell: the
+// source tree and the temporary folder may lie under a folder whose name holds a space.
+std::string shellArg(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
 
 std::vector<std::string> linesOf(const std::string& path)
 {
@@ -78,7 +85,8 @@
     testing::TempDir dir;
     const std::string log = dir.path() + "/quiz.jsonl";
     // The partial name ウロコ resolves to the full name reported in doc["answer"].
-    const testing::CliRun run = runCli("answer " + kSample + kQuiz + " --taken 45 --answer ウロコ --log " + log);
+    const testing::CliRun run =
+        runCli("answer " + shellArg(kSample) + kQuiz + " --taken 45 --answer ウロコ --log " + shellArg(log));
     ASSERT_EQ(run.status, 0);
     const json doc = run.doc();
     // The taken hit of 45 lies outside 49..84, so takenDamage alone removed the answer.
@@ -98,10 +106,10 @@
     EXPECT_EQ(lines[0], windowLine(*entry));
 
     // An unknown answer, a missing --answer and an unwritable log path each exit 2.
-    EXPECT_EQ(runCli("answer " + kSample + kQuiz + " --answer ZZZ --log " + log).status, 2);
-    EXPECT_EQ(runCli("answer " + kSample + kQuiz).status, 2);
-    EXPECT_EQ(runCli("answer " + kSample + kQuiz + " --answer ウロコ --log " + dir.path() + "/no/such/q.jsonl").status,
-              2);
+    const std::string quiz = "answer " + shellArg(kSample) + kQuiz;
+    EXPECT_EQ(runCli(quiz + " --answer ZZZ --log " + shellArg(log)).status, 2);
+    EXPECT_EQ(runCli(quiz).status, 2);
+    EXPECT_EQ(runCli(quiz + " --answer ウロコ --log " + shellArg(dir.path() + "/no/such/q.jsonl")).status, 2);
     // Failed runs append nothing to the log.
     EXPECT_EQ(linesOf(log).size(), 1u);
 }
@@ -115,8 +123,35 @@
     // sets with no common value.
     for (const char* rest : {" --taken 45 --answer ウロコドリル", " --taken 50 --answer ウロコドリル",
                              " --taken 45 --answer スラッシュボア", " --dealt 90 --answer スラッシュボア"})
-        EXPECT_EQ(runCli("answer " + file + kQuiz + rest + " --log " + log).status, 0);
+        EXPECT_EQ(runCli("answer " + shellArg(file) + kQuiz + rest + " --log " + shellArg(log)).status, 0);
     return log;
+}
+
+TEST(CliAnswer, AcceptsPathsWithSpaces)
+{
+    testing::TempDir dir;
+    const std::string file = dir.write("my monsters.csv", testing::readFileBytes(kSample));
+    const std::string log = dir.path() + "/my quiz log.jsonl";
+    const std::string quiz = kQuiz + " --taken 45 --answer ウロコドリル";
+    ASSERT_EQ(runCli("answer " + shellArg(file) + quiz + " --log " + shellArg(log)).status, 0);
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<QuizLogEntry> entry = readQuizLogLine(lines[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->context.definitionName, "my monsters.csv");
+
+    const json doc = runCli("log " + shellArg(log) + " --definition " + shellArg(file)).doc();
+    ASSERT_EQ(doc["monsters"].size(), 1u);
+    EXPECT_EQ(doc["monsters"][0]["attack"]["outside"], true);
+
+    // One hit of 45 implies 156..218, whose midpoint is 187.
+    const std::string out = dir.path() + "/my corrected.csv";
+    const std::string command = "corrected " + shellArg(file) + " " + shellArg(log) + " " + shellArg(out);
+    const testing::CliRun run = runCli(command);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("ウロコドリル: attack 230 -> 187"), std::string::npos);
+    EXPECT_EQ(testing::readFileBytes(out).size(), testing::readFileBytes(file).size());
+    EXPECT_EQ(runCli(command + " --force " + shellArg(out)).status, 0);
 }
 
 TEST(CliAnswer, LogReportsWhatTheFightsTeach)
@@ -125,7 +160,7 @@
     const std::string log = fourQuizLog(dir, kSample);
     // A truncated JSON line is counted as unreadable and skipped.
     std::ofstream(pathFromUtf8(log), std::ios::binary | std::ios::app) << "{\"torn\n";
-    const json doc = runCli("log " + log + " --definition " + kSample).doc();
+    const json doc = runCli("log " + shellArg(log) + " --definition " + shellArg(kSample)).doc();
     EXPECT_EQ(std::tuple(doc["lines"], doc["unreadable"], doc["monsters"].size()), std::tuple(5, 1, 2u));
     const json& boar = doc["monsters"][0];
     const json& uroko = doc["monsters"][1];
@@ -136,12 +171,12 @@
     EXPECT_EQ(uroko["attack"], json({{"value", 230}, {"implied", {{166, 218}}}, {"outside", true}}));
     EXPECT_EQ(std::tuple(uroko["defense"]["outside"], uroko["otherDefinition"]), std::tuple(false, false));
 
-    const std::string csv = runCli("log " + log + " --definition " + kSample + " --csv").out;
+    const std::string csv = runCli("log " + shellArg(log) + " --definition " + shellArg(kSample) + " --csv").out;
     // CSV output starts with the UTF-8 byte order mark and ends its rows with CRLF.
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("\r\nウロコドリル,2,230,166-218,1,170,125-191,0,,0,0\r\n"), std::string::npos);
     // Without the definition file: the same sets, no value to compare, the log's order.
-    EXPECT_EQ(runCli("log " + log).doc()["monsters"][0]["attack"],
+    EXPECT_EQ(runCli("log " + shellArg(log)).doc()["monsters"][0]["attack"],
               json({{"value", -1}, {"implied", {{166, 218}}}, {"outside", false}}));
 }
 
@@ -153,7 +188,8 @@
     const std::string file = dir.write("monsters.csv", testing::readFileBytes(kSample));
     const std::string log = fourQuizLog(dir, file);
     const std::string out = dir.path() + "/corrected.csv";
-    const testing::CliRun run = runCli("corrected " + file + " " + log + " " + out);
+    const std::string command = "corrected " + shellArg(file) + " " + shellArg(log) + " ";
+    const testing::CliRun run = runCli(command + shellArg(out));
     ASSERT_EQ(run.status, 0);
     // 192 is the midpoint of the combined 166..218; the second monster's defense sets conflict, so
     // it is left as it is.
@@ -176,24 +212,25 @@
     // 192 has as many digits as 230, so the file keeps its size.
     EXPECT_EQ(testing::readFileBytes(out).size(), testing::readFileBytes(file).size());
     // The checked quizzes of ウロコドリル keep it as a candidate with the corrected file.
-    for (const char* taken : {"45", "50"})
-        EXPECT_EQ(
-            runCli("answer " + out + kQuiz + " --taken " + taken + " --answer ウロコドリル").doc()["wasCandidate"],
-            true);
+    for (const char* taken : {"45", "50"}) {
+        const std::string quiz = "answer " + shellArg(out) + kQuiz + " --taken " + taken;
+        EXPECT_EQ(runCli(quiz + " --answer ウロコドリル").doc()["wasCandidate"], true);
+    }
 
     // Nothing to correct: the same bytes. FILE is never overwritten, an existing OUT only by name.
     const std::string same = dir.path() + "/same.csv";
     const std::string fine = dir.path() + "/fine.jsonl";
-    EXPECT_EQ(runCli("answer " + file + kQuiz + " --taken 45 --answer スラッシュボア --log " + fine).status, 0);
-    EXPECT_EQ(runCli("corrected " + file + " " + fine + " " + same).status, 0);
+    const std::string boarQuiz = kQuiz + " --taken 45 --answer スラッシュボア";
+    EXPECT_EQ(runCli("answer " + shellArg(file) + boarQuiz + " --log " + shellArg(fine)).status, 0);
+    EXPECT_EQ(runCli("corrected " + shellArg(file) + " " + shellArg(fine) + " " + shellArg(same)).status, 0);
     // With nothing refuted, the output equals the input byte for byte.
     EXPECT_EQ(testing::readFileBytes(same), testing::readFileBytes(file));
     // An existing OUT is refused; --force succeeds only when it names OUT itself, and never when
     // OUT is FILE.
-    EXPECT_EQ(runCli("corrected " + file + " " + log + " " + same).status, 2);
-    EXPECT_EQ(runCli("corrected " + file + " " + log + " " + same + " --force " + out).status, 2);
-    EXPECT_EQ(runCli("corrected " + file + " " + log + " " + same + " --force " + same).status, 0);
-    EXPECT_EQ(runCli("corrected " + file + " " + log + " " + file + " --force " + file).status, 2);
+    EXPECT_EQ(runCli(command + shellArg(same)).status, 2);
+    EXPECT_EQ(runCli(command + shellArg(same) + " --force " + shellArg(out)).status, 2);
+    EXPECT_EQ(runCli(command + shellArg(same) + " --force " + shellArg(same)).status, 0);
+    EXPECT_EQ(runCli(command + shellArg(file) + " --force " + shellArg(file)).status, 2);
     // None of these runs altered the input file.
     EXPECT_EQ(testing::readFileBytes(file), testing::readFileBytes(kSample));
 }
@@ -206,10 +243,10 @@
                               ",,300,10,230,170,A\n2,BAT,1,,,50,0,40,30,B\r\n3,CAT,1,,,50,0,40,30,C";
     const std::string file = dir.write("basic.csv", bytes);
     const std::string log = dir.path() + "/q.jsonl";
-    ASSERT_EQ(runCli("answer " + file + " --class 1 --atk 200 --def 150 --taken 45 --answer イシ --log " + log).status,
-              0);
+    const std::string quiz = " --class 1 --atk 200 --def 150 --taken 45 --answer イシ";
+    ASSERT_EQ(runCli("answer " + shellArg(file) + quiz + " --log " + shellArg(log)).status, 0);
     const std::string out = dir.path() + "/out.csv";
-    ASSERT_EQ(runCli("corrected " + file + " " + log + " " + out).status, 0);
+    ASSERT_EQ(runCli("corrected " + shellArg(file) + " " + shellArg(log) + " " + shellArg(out)).status, 0);
     std::string expected = bytes;
     // Only the attack field changes, from 230 to 187, the midpoint of 156..218 implied by one hit
     // of 45; the LF, the CRLF and the missing final line end all stay.
